Each test of the full search and the re-search runs a single one on a newly built rig, yet in the programs one SearchState passes from search to search. I want the tests to cover what a search leaves for the next: whether a warm-start choice stays or falls back, for receiver and scanner, which carrier start value and window a re-search and a later full search use, how searches and re-searches share the counter up to its 65000 limit, and that a search repeated after a failed CARFREQ write starts the demodulator. A mistake there passes unnoticed today.

The state that matters here is SearchState. It holds SearchCounter, CarrierInit, CarrierUp, CarrierLow, DeviationTarget and AlgoDeRecherche, and CarrierSearch keeps only a reference to it. The header describes it as shared with the tuning request and the measurement loop, so in the programs it outlives any single call. A search therefore starts from whatever the previous one left there, and from the register values that the previous one left in the chip.

The counter test shows how little of that is checked now. It builds a rig, sets SearchCounter to 65000, runs one full search and looks for 0 in the state and "start 0" in the events. The CARFREQ failure case is similar: it runs one search, finds DMDISTATE at 0x1F and no CARHDR write, and stops there. Neither goes on to the search that a user would start next.

The counter case also leaves its limit loose. With 65000 as the only starting value, an implementation that resets on reaching 65000 and one that resets on passing it both give 0, so the present check accepts either. The header comment says the counter goes back to 0 after passing 65000. A starting value of 64999 separates the two: the documented behaviour gives 65000 and the event "start 65000", while a reset on reaching the limit gives 0.

The re-search has its own event, OnReSearchStart, but SearchState has only one counter. I want the same two starting values for OnesearchClick, which should report "restart 65000" and "restart 0". A small table handles the four cases and keeps both existing expectations, the zero in the state and "start 0". I also assert that each call succeeds, because the present test ignores the return value and a search that ended halfway would still satisfy it.

The algorithm choice is the part where history matters most. ProgramVariant documents coldStartOtherwise: without a cold lock seen, or without DX mode, the receiver goes back to the cold start, whereas the scanner, which has the flag off, keeps the current choice. On a fresh rig the current choice is already AlgoColdStart, so going back and staying put look identical. The difference only appears once an earlier search has selected AlgoWarmStart.

So I run a first search with coldLockSeen and dxMode both set, which both variants turn into a warm start, and then vary the inputs of the second. For the receiver, losing the lock should end in 0x15, and so should leaving DX mode with the lock still seen. Keeping both should end in 0x18. For the scanner, a second search without a cold lock should still end in 0x18. These codes are the entries of kSearchAlgorithmStates for items 2 and 4.

One trap here is that the register file keeps its contents between the two searches. If I only read DMDISTATE after the second search, a 0x18 could be left over from the first. I therefore need to empty the transfer log in between and look at the last DMDISTATE write of the second search alone. The same goes for the hooks' events and lines. A small helper on Rig does this, and it deliberately leaves the registers and the SearchState untouched, since they are what the next search is supposed to meet.

I considered presetting state.AlgoDeRecherche to AlgoWarmStart instead of running a first search. That would be shorter, but the item held by WindowHooks would then disagree with the state, which does not happen when the search makes the choice itself. Running the first search for real puts the state, the hook and the chip in the combination that the programs produce, so I prefer it despite the extra lines.

For the derotator I want searches and re-searches to alternate on one rig. The first full search asks for 741500 kHz with the tuner at 741334 kHz, which gives CarrierInit 81, CarrierUp 162, CarrierLow 0 and a DeviationTarget of 166. I then change ifAsked to 741600 and call OnesearchClick. Because the re-search works from the stored target, the start value must stay 81. If it took its offset from the inputs, the offset would be -266 kHz and the start value 129.

The measurement loop rewrites DeviationTarget at the first lock, so the next step sets it to -166 by hand. The derotator then gets +166 kHz, and 166 x 65536000 / 135 MHz is about 80.6, which makes CarrierInit -81. The window has to move to the other side: CarrierUp becomes 0 and CarrierLow becomes 0xFF5E, which is -162 in 16 bits. This also shows that the 162 from the earlier search does not survive in CarrierUp.

A last full search with the same 741600 kHz must set the rewritten target aside and compute from its inputs again. The deviation is 266 kHz, 266 x 65536000 / 135 MHz is about 129.1, so CarrierInit is 129, CarrierUp 258, CarrierLow 0 and DeviationTarget 266. Over the four calls the events should begin with "start 1", "restart 2", "restart 3" and "start 4", which shows that the two kinds of search increment the same count.

The failed CARFREQ write deserves a second attempt as well. After the failure the demodulator is left stopped at 0x1F, and a user would simply search again. Once the failing set is cleared, the same inputs should succeed, write CARHDR once with 0x40, log nothing and leave DMDISTATE at 0x15. The event "start 2" shows that the failed attempt was counted too. I do not assert the stream register after the retry, because its value depends on what the interrupted search left in it, and that is a separate question.

I also leave out what a re-search does with a warm-start choice when no cold lock is seen. The header says only that a cold lock with DX mode turns the re-search into a warm start, and it does not say what happens otherwise. Pinning down a guess would be worse than leaving the case open, so the alternating test compares start values, windows and events and makes no claim about the start code.

All of this stays within the test file and relies on types and functions that its headers already declare. ScriptedBus and WindowHooks need no change, since their log, events and lines are public and can be emptied from Rig. The comment at the top of the file says what the tests cover, so it should also mention the state carried over. The arithmetic and the variant flags come from the comments in the headers and in this test file, and CarrierSearch itself should need no adjustment for these expectations to hold.

@@ -1,5 +1,6 @@
 // The carrier search, re-search and loop choices run against a scripted register file: which
-// registers are written, in which order, and what a failed transfer does.
+// registers are written, in which order, what a failed transfer does, and what one search leaves
+// for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,13 @@
     void set(std::uint16_t r, std::uint8_t v) { bus.set(at(r), v, chip); }
     std::uint8_t get(std::uint16_t r) const { return bus.get(at(r), chip); }
     Transfer w(std::uint16_t r, std::uint8_t v) const { return {'w', chip, at(r), v}; }
+    // Empties the transfer log and the hooks' records between two searches of one test. The
+    // registers and the SearchState stay, because they are what the next search meets.
+    void forgetRecords() {
+        bus.log.clear();
+        hooks.events.clear();
+        hooks.lines.clear();
+    }
     // Returns the writes to one register in the order they happened, so front() is the first and
     // back() the last.
     std::vector<Transfer> writesTo(std::uint16_t r) const {
@@ -264,6 +272,40 @@
     }
 }
 
+// The search after a warm start: the receiver goes back to the cold start unless the lock and DX
+// mode are both still there, while the scanner keeps the choice it has.
+TEST(StartSearch, NextSearchAfterAWarmStart) {
+    struct Row {
+        const char* name;
+        bool scanner, lockSeen, dx;  // lockSeen and dx are the second search's inputs
+        int item;
+        std::uint8_t code;
+    } rows[] = {{"receiver, no lock seen", false, false, true, AlgoColdStart, 0x15},
+                {"receiver, DX mode left", false, true, false, AlgoColdStart, 0x15},
+                {"receiver, lock and DX mode", false, true, true, AlgoWarmStart, 0x18},
+                {"scanner, no lock seen", true, false, false, AlgoWarmStart, 0x18}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig(5, r.scanner ? kScannerVariant : kReceiverVariant);
+        SearchInputs in = Narrow333OnType5();
+        in.coldLockSeen = true;
+        in.dxMode = true;
+        CarrierSearch s = rig.search();
+        ASSERT_TRUE(s.StartSearchClick(in));
+        ASSERT_EQ(rig.state.AlgoDeRecherche, AlgoWarmStart);
+        rig.forgetRecords();
+
+        in.coldLockSeen = r.lockSeen;
+        in.dxMode = r.dx;
+        ASSERT_TRUE(s.StartSearchClick(in));
+        EXPECT_EQ(rig.state.AlgoDeRecherche, r.item);
+        // The last write of the second search, not a value left over from the first.
+        const auto states = rig.writesTo(reg::DMDISTATE);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back().value, r.code);
+    }
+}
+
 // The scanner writes the stream register four times, where the receiver writes it five, and it
 // never waits.
 TEST(StartSearch, ScannerHoldsTheStreamOutputOnceWithoutWaits) {
@@ -308,6 +350,16 @@
         EXPECT_FALSE(s.StartSearchClick(Narrow333OnType5()));
         EXPECT_EQ(rig.get(reg::DMDISTATE), 0x1F);  // left stopped
         EXPECT_TRUE(rig.writesTo(reg::CARHDR).empty());
+
+        // The same search again, once the register answers: it runs to its end and starts the
+        // demodulator. The failed attempt has been counted.
+        rig.bus.failing.clear();
+        rig.forgetRecords();
+        EXPECT_TRUE(s.StartSearchClick(Narrow333OnType5()));
+        EXPECT_EQ(rig.get(reg::DMDISTATE), 0x15);
+        EXPECT_EQ(rig.writesTo(reg::CARHDR), std::vector<Transfer>{rig.w(reg::CARHDR, 0x40)});
+        EXPECT_TRUE(rig.hooks.lines.empty());
+        EXPECT_EQ(rig.hooks.events.front(), "start 2");
     }
     {
         SCOPED_TRACE("receiver: stream register unreadable ends the search silently");
@@ -343,14 +395,28 @@
     }
 }
 
-// A counter of 65000 becomes 0 rather than 65001, and the start event reports 0.
+// 65000 is still counted; the next search or re-search gives 0 rather than 65001, and the start
+// event reports the new count.
 TEST(StartSearch, SearchCounterWrapsAfter65000) {
-    Rig rig(5);
-    rig.state.SearchCounter = 65000;
-    CarrierSearch s = rig.search();
-    s.StartSearchClick(Narrow333OnType5());
-    EXPECT_EQ(rig.state.SearchCounter, 0u);
-    EXPECT_EQ(rig.hooks.events.front(), "start 0");
+    struct Row {
+        std::uint32_t before;
+        bool reSearch;
+        std::uint32_t after;
+        const char* event;
+    } rows[] = {{64999, false, 65000, "start 65000"},
+                {65000, false, 0, "start 0"},
+                {64999, true, 65000, "restart 65000"},
+                {65000, true, 0, "restart 0"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.event);
+        Rig rig(5);
+        rig.state.SearchCounter = r.before;
+        CarrierSearch s = rig.search();
+        const SearchInputs in = Narrow333OnType5();
+        ASSERT_TRUE(r.reSearch ? s.OnesearchClick(in) : s.StartSearchClick(in));
+        EXPECT_EQ(rig.state.SearchCounter, r.after);
+        EXPECT_EQ(rig.hooks.events.front(), r.event);
+    }
 }
 
 // Up and Low are preset to 5 and 7 so a row can show them kept. On type 5 the start value is
@@ -427,6 +493,37 @@
     EXPECT_EQ(rig.hooks.events, events);
 }
 
+// Searches and re-searches in turn on one SearchState. After the first search the inputs ask for
+// 741600 kHz, which the re-searches ignore and the last full search follows.
+TEST(ReSearch, TakesTurnsWithTheFullSearch) {
+    Rig rig(5);
+    CarrierSearch s = rig.search();
+    const auto expectStart = [&](std::int32_t init, std::uint16_t up, std::uint16_t low, const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(rig.state.CarrierInit, init);
+        EXPECT_EQ(rig.state.CarrierUp, up);
+        EXPECT_EQ(rig.state.CarrierLow, low);
+        EXPECT_EQ(rig.hooks.events.front(), event);
+        rig.forgetRecords();
+    };
+    SearchInputs in = Narrow333OnType5();
+    ASSERT_TRUE(s.StartSearchClick(in));
+    expectStart(81, 162, 0, "start 1");
+
+    in.ifAsked = 741600;
+    ASSERT_TRUE(s.OnesearchClick(in));
+    expectStart(81, 162, 0, "restart 2");
+
+    rig.state.DeviationTarget = -166;  // rewritten, as the measurement loop does at the first lock
+    ASSERT_TRUE(s.OnesearchClick(in));
+    expectStart(-81, 0, 0xFF5E, "restart 3");
+
+    // d = -(741600 - 741334) = -266 kHz -> CarrierInit = 129.
+    ASSERT_TRUE(s.StartSearchClick(in));
+    expectStart(129, 258, 0, "start 4");
+    EXPECT_EQ(rig.state.DeviationTarget, 266);
+}
+
 TEST(ReSearch, FailedReads) {
     {
         Rig rig(5);
